When the annotation service refuses one of the properties a control gives it, the control is left half annotated. If the refusal comes when a reader first asks, the properties taken before it stay with the service, where later changes never reach them and the control's destruction does not clear them. If it comes at a later change, it goes unnoticed, and readers keep hearing the outdated text. After any refusal, the service should be asked to drop whatever it holds for that control, and the control should answer readers itself with its current texts and role.

A control has two ways to answer a screen reader. In the Annotated state the annotation service holds what was set, and the system's own objects read it from there. In the Answering state the control answers with its overrides itself. The two are meant to exclude each other, and the code breaks that whenever the service accepts some calls and refuses others.

The first break is inside Annotate. It chains four calls with &&, for the name, the description, the role and the live setting, and returns false at the first refusal. Nothing undoes the calls that succeeded before it. The WM_GETOBJECT branch then sets the state to Answering, although the service may still hold a name for the window. The WM_NCDESTROY branch calls ClearHwndProps only in the Annotated state, so those leftovers are never cleared either.

Take a button with the name "Cut" and a description, and a service that takes the name but refuses the description. Under the present lines the state becomes Answering while "Cut" stays with the service. If SetAccessibleName later passes "Paste", only the override changes, because a change is handed to the service only in the Annotated state. The control's own answer says "Paste", but a reader that comes through the system's objects, as UI Automation probably does, can still find "Cut". With the new lines the refusal makes Annotate clear all four properties at once, so the override is the only text left to read.

The second break is in the Annotation template. Once the state is Annotated, it calls Annotate again after each change and discards the result. Suppose the same button was fully annotated with "Cut" and the service then refuses "Paste". The state stays Annotated, so the control does not answer with its own overrides, and the service most likely still holds "Cut". The reader hears the old name although the program has set the new one. With the new lines the refusal withdraws "Cut" and moves the state to Answering, so the next request for the client object is answered with "Paste".

Both breaks have one cause: Annotate knows the outcome, but its callers decide what the outcome means, and one of them does not look. I therefore let Annotate take the annotation by non-const reference and set the state itself. A caller then cannot forget the result, and the rule that Answering follows any refusal stands in one place. The alternative is to keep the bool and test it in the template as well, but that repeats the state assignment and the withdrawal in two callers, which is how they came to differ.

I also consider keeping whatever the service accepted and letting the control answer only for the rest. That would need a state for each property, and every later change would have to know which side owns it. The enum describes one owner for the whole control, and the fallback already carries the name, the description and the role, so all or nothing is simpler and matches the existing design. The live setting is lost in the fallback, but that is already so today, and the header of these functions says that readers of the older interface take the event without it.

The clearing code already exists in the WM_NCDESTROY branch, so I move it into a small function, Withdraw, that both the destruction and the refusal use. It always names all four properties, not just those accepted in the current round. That matters for a later change: when the new name is refused, the old name, description and role from the earlier round are still with the service, and a list of what this round accepted would miss them. The destruction path already names all four whether or not each was set, so clearing an unset property is nothing new.

Some cases need a closer look. With no service at all, Annotate goes straight to Answering and has nothing to withdraw. With a service that refuses everything, as Wine's does, there is one additional ClearHwndProps call per control, which probably fails as well; its result is ignored, as it is at destruction. If a real service refuses the clearing too, the leftovers remain, and I see nothing better to do about that. Once Answering, a control does not try the service again, which is already how that state behaves after a first refusal.

Destruction needs no new condition. Annotated still means that the service holds properties to clear, and Answering now means that it has been told to drop them, so the existing test on the state is right. A reader that already holds a system object from before a late refusal will hear only what the control's kind says until it asks the window again, which I accept as better than a wrong name. The comment on the enum has to change, because Answering does not stand only for a missing service.

A test with a substitute service should pin down both refusals. In the first, the service takes the name and refuses the description on the first WM_GETOBJECT; the test expects a clear of all four properties and an answer from the control itself. In the second, the service takes everything, then refuses a new name; the test expects the same clear and the new name in the next client object. A third case, where everything is accepted, should show no clear before the control is destroyed and one at its destruction.

@@ -54,8 +54,9 @@
     bool politeLiveRegion = false;
     enum class State {
         Unasked,    // nothing given to the system yet
-        Annotated,  // given to the annotation service, which the system's objects read
-        Answering,  // no service: the control answers with its overrides itself
+        Annotated,  // all given to the annotation service, which the system's objects read
+        Answering,  // no service, or it refused something and was told to drop the rest:
+                    // the control answers with its overrides itself
     } state = State::Unasked;
 };
 
@@ -76,20 +77,38 @@
     return SUCCEEDED(service.SetHwndProp(control, OBJID_CLIENT, CHILDID_SELF, property, value));
 }
 
-// Everything the control has to say, given to the annotation service; false
-// where there is none, or it refuses.
-bool Annotate(HWND control, const TAnnotation& annotation) {
+// Has the service drop everything it was given for the control, which it
+// keeps in the window's properties.
+void Withdraw(IAccPropServices& service, HWND control) {
+    const MSAAPROPID given[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_ROLE,
+                                LiveSettingProperty};
+    service.ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, given,
+                           static_cast<int>(std::size(given)));
+}
+
+// Gives the annotation service everything the control has to say, and records
+// who answers readers from now on: the system's objects if the service took
+// all of it, the control itself if there is no service or it refused anything.
+// After a refusal, what the service took, now or at an earlier change, is
+// withdrawn: later changes would not reach it.
+void Annotate(HWND control, TAnnotation& annotation) {
     IAccPropServices* const service = Annotations();
     if (service == nullptr) {
-        return false;
+        annotation.state = TAnnotation::State::Answering;
+        return;
     }
     const TAccessibleOverrides& o = annotation.overrides;
-    return AnnotateText(*service, control, PROPID_ACC_NAME, o.name) &&
-           AnnotateText(*service, control, PROPID_ACC_DESCRIPTION, o.description) &&
-           AnnotateNumber(*service, control, PROPID_ACC_ROLE, o.role) &&
-           AnnotateNumber(*service, control, LiveSettingProperty,
-                          annotation.politeLiveRegion ? std::optional<long>(PoliteLiveSetting)
-                                                      : std::nullopt);
+    const bool taken =
+        AnnotateText(*service, control, PROPID_ACC_NAME, o.name) &&
+        AnnotateText(*service, control, PROPID_ACC_DESCRIPTION, o.description) &&
+        AnnotateNumber(*service, control, PROPID_ACC_ROLE, o.role) &&
+        AnnotateNumber(*service, control, LiveSettingProperty,
+                       annotation.politeLiveRegion ? std::optional<long>(PoliteLiveSetting)
+                                                   : std::nullopt);
+    if (!taken) {
+        Withdraw(*service, control);
+    }
+    annotation.state = taken ? TAnnotation::State::Annotated : TAnnotation::State::Answering;
 }
 
 constexpr UINT_PTR AnnotationSubclass = 0x4E414D45;  // "NAME"
@@ -102,8 +121,7 @@
         // the older interface for the client object), the annotations are
         // there before the system's objects read them.
         if (annotation->state == TAnnotation::State::Unasked) {
-            annotation->state = Annotate(control, *annotation) ? TAnnotation::State::Annotated
-                                                               : TAnnotation::State::Answering;
+            Annotate(control, *annotation);
         }
         if (annotation->state == TAnnotation::State::Answering &&
             static_cast<LONG>(lParam) == OBJID_CLIENT) {
@@ -114,11 +132,7 @@
         }
     } else if (message == WM_NCDESTROY) {
         if (annotation->state == TAnnotation::State::Annotated) {
-            // The service keeps what it was given in the window's properties.
-            const MSAAPROPID given[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_ROLE,
-                                        LiveSettingProperty};
-            Annotations()->ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, given,
-                                          static_cast<int>(std::size(given)));
+            Withdraw(*Annotations(), control);
         }
         RemoveControlSubclass(control, &AnswerScreenReaders, AnnotationSubclass);
         delete annotation;
@@ -147,6 +161,8 @@
     if (TAnnotation* const annotation = AnnotationOf(control)) {
         change(*annotation);
         if (annotation->state == TAnnotation::State::Annotated) {
+            // If the service refuses, the control answers readers itself from
+            // here on, so that none hears what was said before the change.
             Annotate(control, *annotation);
         }
     }
